The case tables in the result engine tests spell out four identical bimester grades whenever a row needs a class with a known average, such as four grades of 4 before a recovery. The repeated literals hide the value that the row really varies, push the expected result onto a line of its own, and make a row with one deliberately different grade hard to spot. A row with equal bimester grades should state that grade once, and the tables should be shorter to read. Every case, its input periods and its expected values must stay as they are.

The tables in these tests describe a discipline by its four bimesters, and `Bimestres` takes the four grades one by one, followed by an optional list of recovery periods. That suits a row whose grades differ. Most rows here have equal grades, though, because they are about something else: the recovery criterion, the special recovery, an exemption or the student's result. Those rows write the same literal four times.

The cost is in reading. In the recovery rows the meaningful part is the braced list, for example `{Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}`, and it sits behind `"4", "4", "4", "4"`. The line is then too long to hold the outcome as well, so `EnResultado::Aprovado` or `EnResultado::Reprovado` drops to a third line. The reader has to put the row back together to see what goes in and what comes out.

The second cost is that an intended difference gets lost. In the student table, `Bimestres("7", "7", "7", "7")` stands right beside `Bimestres("7", "-1", "7", "7")`, and the missing grade is the whole point of that row. When both forms look almost alike, it takes a careful look to tell them apart. A typing slip in one of four supposedly equal grades would be just as easy to miss.

I therefore want a small builder next to `Nada`, called `Iguais`, that takes one grade and the optional recovery periods and passes the grade to `Bimestres` four times. A row then reads `Iguais("4", {Recuperacao(5, "7")})`. In these tables a remaining call to `Bimestres` tells the reader that the grades differ, which is useful information in itself.

Take the row "fórmula final (M+B5)/2". Today it passes `Bimestres("4", "4", "4", "4", {Recuperacao(5, "7")})`, which gives periods of order 1 to 4 with grade 4 and a recovery of order 5 with grade 7. `Iguais("4", {Recuperacao(5, "7")})` reaches the same call with the same arguments, so the row gets the same five periods. The expected partial average stays "4", and both later averages stay "5,5".

For an exempt discipline, the student table passes `Bimestres("-2,00", "-2,00", "-2,00", "-2,00")` today. `Iguais("-2,00")` leaves the recovery list at its empty default and yields the same four periods. The grade travels as text and is not interpreted on the way, so "-2,00" does not become "-2". That matters because the averages are compared as texts, and the table has one exempt row with decimals and another without.

I considered an overload of `Bimestres` that takes a single grade. It would compile, but `Bimestres("7")` could be read as a single bimester, and the equal and unequal forms would share a name just where I want them to look different. A separate name avoids both problems.

I also considered putting the builder beside `Bimestres` in the shared test helpers. These tables are where I know the repetition to be, so a local function in the anonymous namespace is enough, and nothing outside these tests is affected. It can move later if another test needs it.

A constant holding four periods of grade 4 would be weaker. It could not take the recovery periods without being copied and extended in each row, and it would need siblings for 1, 5, 7 and the exempt texts. One function with the grade as its argument covers all of them.

It is tempting to go further and derive the expected partial average from the grade, since most of these rows expect "4" after four grades of 4. I don't want that. The expected values should stay literals that were written independently of the input. The rows with rounding also show why: four grades of 4 give "4,00" there and not "4", so a derived value would have to repeat the formatting rule that the row is meant to check.

With the shorter input, the outcome fits on the same line as the expected averages in most recovery rows. The longest of those is the special recovery of 8,47 with rounding, which comes to 120 columns. A few rows, such as "média igual ao mínimo: sem recuperação", still need a second line for the result, and I leave them at two lines instead of overrunning the width.

The student table gains the most. Each of its rows with disciplines takes six lines today, one for each field. With the short form, each fits on two: the name and the inputs come first, and the rest ends with the expected results. The order of the fields doesn't change, and neither do the flags, so `{true, false}` in "disciplina isenta nunca reprova" still lines up with the two disciplines of that row.

The error table needs the same treatment for consistency. "período inexistente" has four grades of 7, and the two rows with recovery problems have four grades of 1. "nota que não é número" keeps `Bimestres` because its "sete" is the value under test. The comment about the special recovery that is not above -1 remains true and stays with its row.

No new case is needed, because this changes how the input is written and not what is checked. What has to hold is that the number of rows, their names and every expected value are the same as before, and that each replaced row really had four identical grades. The existing checks cover most slips: a 4 turned into a 5, for instance, would fail on the partial average. A change from 7 to another passing grade in the student table would not show up, so I compare those rows by eye.

@@ -51,6 +51,14 @@
 // testing for an empty std::function.
 void Nada(Regras&) {}
 
+// Four bimesters with the same grade, then the recovery periods given. With the default formula the
+// partial average is that grade, so the row can be about something else. A row that calls Bimestres
+// itself does so because its grades differ.
+std::vector<Periodo> Iguais(const char* nota, const std::vector<Periodo>& depois = {})
+{
+    return Bimestres(nota, nota, nota, nota, depois);
+}
+
 // Each row follows one discipline through three stages: the partial average, the average after
 // recovery and the final average. With the default rules, four grades of 4 and a recovery of 7
 // give 4, then (4 + 7) / 2 = 5,5, and the final value stays 5,5 unless a special recovery replaces
@@ -78,54 +86,41 @@
     const CasoMedia casos[] = {
         {"sem períodos", Nada, {}, true, "-1", "-1", "-1", EnResultado::Cursando},
         {"bimestre sem nota", Nada, Bimestres("7", "-1", "8", "9"), true, "-1", "-1", "-1", EnResultado::Cursando},
-        {"isenta com duas casas", Nada, Bimestres("-2,00", "-2,00", "-2,00", "-2,00"), false, "-2,00", "-2,00", "-2,00",
-         EnResultado::Aprovado},
-        {"isenta sem casas", [](Regras& r) { r.casas = 0; }, Bimestres("-2", "-2", "-2", "-2"), false, "-2", "-2", "-2",
+        {"isenta com duas casas", Nada, Iguais("-2,00"), false, "-2,00", "-2,00", "-2,00", EnResultado::Aprovado},
+        {"isenta sem casas", [](Regras& r) { r.casas = 0; }, Iguais("-2"), false, "-2", "-2", "-2",
          EnResultado::Aprovado},
         {"isenta com bimestre sem nota", Nada, Bimestres("-2,00", "-1", "-2,00", "-2,00"), false, "-1", "-1", "-1",
          EnResultado::Cursando},
-        {"média igual ao mínimo: sem recuperação", Nada, Bimestres("5", "5", "5", "5", {Recuperacao(5, "9")}), true,
-         "5", "5", "5", EnResultado::Aprovado},
+        {"média igual ao mínimo: sem recuperação", Nada, Iguais("5", {Recuperacao(5, "9")}), true, "5", "5", "5",
+         EnResultado::Aprovado},
         {"abaixo do mínimo, recuperações vazias", Nada,
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "-1"), Recuperacao(6, "-1")}), true, "4", "4", "4",
-         EnResultado::Reprovado},
-        {"fórmula final (M+B5)/2", Nada, Bimestres("4", "4", "4", "4", {Recuperacao(5, "7")}), true, "4", "5,5", "5,5",
+         Iguais("4", {Recuperacao(5, "-1"), Recuperacao(6, "-1")}), true, "4", "4", "4", EnResultado::Reprovado},
+        {"fórmula final (M+B5)/2", Nada, Iguais("4", {Recuperacao(5, "7")}), true, "4", "5,5", "5,5",
          EnResultado::Aprovado},
         {"fórmula final expandida em -1: a média", [](Regras& r) { r.formulaFinal = QStringLiteral("P5#"); },
-         Bimestres("4", "4", "4", "4", {recuperacaoSemPeso}), true, "4", "4", "4", EnResultado::Reprovado},
+         Iguais("4", {recuperacaoSemPeso}), true, "4", "4", "4", EnResultado::Reprovado},
         {"critério 3: a maior recuperação acima da média", criterio(EnCriterioMediaFinal::MaiorEntreMediaRecuperacoes),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}), true, "4", "6,0", "6,0",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}), true, "4", "6,0", "6,0", EnResultado::Aprovado},
         {"critério 3: recuperação abaixo, fica a média", criterio(EnCriterioMediaFinal::MaiorEntreMediaRecuperacoes),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "3,0"), Recuperacao(6, "-1")}), true, "4", "4", "4",
-         EnResultado::Reprovado},
+         Iguais("4", {Recuperacao(5, "3,0"), Recuperacao(6, "-1")}), true, "4", "4", "4", EnResultado::Reprovado},
         {"critério 2: a maior recuperação", criterio(EnCriterioMediaFinal::MaiorEntreRecuperacoes),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}), true, "4", "6,0", "6,0",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}), true, "4", "6,0", "6,0", EnResultado::Aprovado},
         {"critério 2: nenhuma acima de 0 dá 0", criterio(EnCriterioMediaFinal::MaiorEntreRecuperacoes),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "0"), Recuperacao(6, "-1")}), true, "4", "0", "0",
-         EnResultado::Reprovado},
+         Iguais("4", {Recuperacao(5, "0"), Recuperacao(6, "-1")}), true, "4", "0", "0", EnResultado::Reprovado},
         {"critério 4: a última, de ordem maior", criterio(EnCriterioMediaFinal::UltimaRecuperacao),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}), true, "4", "6,0", "6,0",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "3,0"), Recuperacao(6, "6,0")}), true, "4", "6,0", "6,0", EnResultado::Aprovado},
         {"critério 4: a de ordem maior mesmo menor", criterio(EnCriterioMediaFinal::UltimaRecuperacao),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "6,0"), Recuperacao(6, "3,0")}), true, "4", "3,0", "3,0",
-         EnResultado::Reprovado},
+         Iguais("4", {Recuperacao(5, "6,0"), Recuperacao(6, "3,0")}), true, "4", "3,0", "3,0", EnResultado::Reprovado},
         {"critério 4: ordem menor depois não substitui", criterio(EnCriterioMediaFinal::UltimaRecuperacao),
-         Bimestres("4", "4", "4", "4", {Recuperacao(6, "6,0"), Recuperacao(5, "3,0")}), true, "4", "6,0", "6,0",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(6, "6,0"), Recuperacao(5, "3,0")}), true, "4", "6,0", "6,0", EnResultado::Aprovado},
         {"critério 4: a última vazia não conta", criterio(EnCriterioMediaFinal::UltimaRecuperacao),
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "6,0"), Recuperacao(6, "-1")}), true, "4", "6,0", "6,0",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "6,0"), Recuperacao(6, "-1")}), true, "4", "6,0", "6,0", EnResultado::Aprovado},
         {"recuperação especial menor substitui", Nada,
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "7"), Especial(7, "3")}), true, "4", "5,5", "3",
-         EnResultado::Reprovado},
+         Iguais("4", {Recuperacao(5, "7"), Especial(7, "3")}), true, "4", "5,5", "3", EnResultado::Reprovado},
         {"recuperação especial maior, sem arredondar", arredondando,
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "-1"), Especial(7, "8,47")}), true, "4,00", "4,00", "8,47",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "-1"), Especial(7, "8,47")}), true, "4,00", "4,00", "8,47", EnResultado::Aprovado},
         {"recuperação especial vazia não conta", Nada,
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "7"), Especial(7, "-1")}), true, "4", "5,5", "5,5",
-         EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "7"), Especial(7, "-1")}), true, "4", "5,5", "5,5", EnResultado::Aprovado},
         {"sem arredondar: a forma geral", Nada, Bimestres("7", "8", "6,5", "9"), true, "7,625", "7,625", "7,625",
          EnResultado::Aprovado},
         {"regras de arredondamento na média", arredondando, Bimestres("7,5", "7", "7", "8,4"), true, "7,50", "7,50",
@@ -139,9 +134,9 @@
              // to pass through the rounding rules and comes out as 6,25.
              r.criterio = EnCriterioMediaFinal::MaiorEntreRecuperacoes;
          },
-         Bimestres("4", "4", "4", "4", {Recuperacao(5, "6,23")}), true, "4,00", "6,25", "6,25", EnResultado::Aprovado},
-        {"regras na fórmula final", arredondando, Bimestres("4", "4", "4", "4", {Recuperacao(5, "6,9")}), true, "4,00",
-         "5,45", "5,45", EnResultado::Aprovado},
+         Iguais("4", {Recuperacao(5, "6,23")}), true, "4,00", "6,25", "6,25", EnResultado::Aprovado},
+        {"regras na fórmula final", arredondando, Iguais("4", {Recuperacao(5, "6,9")}), true, "4,00", "5,45", "5,45",
+         EnResultado::Aprovado},
         {"arredondamento sem casas decimais não se aplica",
          [&](Regras& r) {
              arredondando(r);
@@ -221,36 +216,16 @@
         std::vector<EnResultado::Valores> resultadosDisciplinas;
     } casos[] = {
         {"sem disciplinas", {}, {}, false, EnResultado::Cursando, {}},
-        {"uma disciplina cursando",
-         {Bimestres("7", "7", "7", "7"), Bimestres("7", "-1", "7", "7")},
-         {true, true},
-         false,
-         EnResultado::Cursando,
-         {EnResultado::Aprovado, EnResultado::Cursando}},
-        {"todas aprovadas",
-         {Bimestres("7", "7", "7", "7"), Bimestres("5", "5", "5", "5")},
-         {true, true},
-         false,
-         EnResultado::Aprovado,
-         {EnResultado::Aprovado, EnResultado::Aprovado}},
-        {"uma reprovada",
-         {Bimestres("7", "7", "7", "7"), Bimestres("2", "3", "4", "5")},
-         {true, true},
-         false,
-         EnResultado::Reprovado,
-         {EnResultado::Aprovado, EnResultado::Reprovado}},
-        {"isento por nota: aprovado, a disciplina fica reprovada",
-         {Bimestres("7", "7", "7", "7"), Bimestres("2", "3", "4", "5")},
-         {true, true},
-         true,
-         EnResultado::Aprovado,
-         {EnResultado::Aprovado, EnResultado::Reprovado}},
-        {"disciplina isenta nunca reprova",
-         {Bimestres("7", "7", "7", "7"), Bimestres("-2,00", "-2,00", "-2,00", "-2,00")},
-         {true, false},
-         false,
-         EnResultado::Aprovado,
-         {EnResultado::Aprovado, EnResultado::Aprovado}},
+        {"uma disciplina cursando", {Iguais("7"), Bimestres("7", "-1", "7", "7")}, {true, true}, false,
+         EnResultado::Cursando, {EnResultado::Aprovado, EnResultado::Cursando}},
+        {"todas aprovadas", {Iguais("7"), Iguais("5")}, {true, true}, false,
+         EnResultado::Aprovado, {EnResultado::Aprovado, EnResultado::Aprovado}},
+        {"uma reprovada", {Iguais("7"), Bimestres("2", "3", "4", "5")}, {true, true}, false,
+         EnResultado::Reprovado, {EnResultado::Aprovado, EnResultado::Reprovado}},
+        {"isento por nota: aprovado, a disciplina fica reprovada", {Iguais("7"), Bimestres("2", "3", "4", "5")},
+         {true, true}, true, EnResultado::Aprovado, {EnResultado::Aprovado, EnResultado::Reprovado}},
+        {"disciplina isenta nunca reprova", {Iguais("7"), Iguais("-2,00")}, {true, false}, false,
+         EnResultado::Aprovado, {EnResultado::Aprovado, EnResultado::Aprovado}},
     };
     for (const auto& caso : casos) {
         auto serie = NovaSerie();
@@ -556,15 +531,14 @@
     } erros[] = {
         {"pesos zero", [](Regras& r) { r.formula = QStringLiteral("(B1*P1)/(P1)#"); },
          {{EnTipoPeriodoLetivo::Normal, 1, U("7"), 0}}},
-        {"período inexistente", [](Regras& r) { r.formula = QStringLiteral("(B1+B2+B3+B4+B6)/5#"); },
-         Bimestres("7", "7", "7", "7")},
+        {"período inexistente", [](Regras& r) { r.formula = QStringLiteral("(B1+B2+B3+B4+B6)/5#"); }, Iguais("7")},
         {"nota que não é número", Nada, Bimestres("7", "sete", "7", "7")},
         {"recuperação que não é número",
          [](Regras& r) { r.criterio = EnCriterioMediaFinal::MaiorEntreRecuperacoes; },
-         Bimestres("1", "1", "1", "1", {Recuperacao(5, "x")})},
+         Iguais("1", {Recuperacao(5, "x")})},
         // A special-recovery value that is informed but not above -1 leaves
         // the final average empty, which is no number.
-        {"recuperação especial -2", Nada, Bimestres("1", "1", "1", "1", {Especial(6, "-2")})},
+        {"recuperação especial -2", Nada, Iguais("1", {Especial(6, "-2")})},
     };
     for (const auto& caso : erros) {
         Regras regras;
